The symbol lookup under /debug/pprof/ leaves out many of the program's own functions. An address is answered only when the dynamic symbol table knows it, so static functions, and most others in a program linked without exported symbols, give no line at all. A CPU profile then shows bare addresses where our own code runs. Such addresses should be answered with the function name whenever the running program's file still carries its full symbol table. Names that are found today must stay as they are, and addresses that belong to no function must still be left out.

LookUpSymbols turns each address into a name with a single call to dladdr. If that call returns 0, or if it succeeds but leaves dli_sname null, the loop continues and the address disappears from the answer. The existing comment already acknowledges the second case: dladdr can find the object that holds an address and still know no symbol for it.

That second case is common for our own code. dladdr works from the dynamic symbol table, which holds what an object exports to others. A static function or one in an anonymous namespace is never in it, and an executable linked without -rdynamic exports few of its other functions either. These are the functions an operator most wants to see in a profile of the agent, and they are dropped without any sign that something was found but not named.

The missing names usually do exist. Unless the program has been stripped, its file has a .symtab section that lists the local functions too. That section is not mapped at run time, so dladdr cannot use it, but the process can read it from its own file. I therefore want a second source, asked only when dladdr finds the object and has no name.

The order matters. If the full table came first, an address with several aliases could get a different name from the one it gets today. With dladdr first, each address that has a dli_sname keeps its present line, and the new source only fills gaps. An address for which dladdr returns 0 lies in no loaded object, so I skip it at once, as now.

Relinking with -rdynamic would be the other route. It would not help static functions, though, and it would enlarge the dynamic table of every installed agent for a request that is probably rare. It is also a build setting, while the lack shows in this lookup. Reading the table on demand costs something only when somebody asks.

For the file I use /proc/self/exe. The name dladdr reports for the main program can be a relative argv[0], which may no longer resolve. The link also leads to the file that was actually started, even after an upgrade has replaced it on disk, so the symbol values match the code in memory. I do not take it from proc_root, because the header documents that parameter as the place where /self/cmdline is read.

I limit the second source to the program itself. Libraries are found by path, and a path may hold a newer file than the one mapped, which would give confident but wrong names. An address in a library that dladdr cannot name therefore stays out of the answer, just as it does today.

The values in the table are addresses within the file, so they have to be compared with the runtime address minus the load bias. dl_iterate_phdr gives that bias in dlpi_addr and visits the main program first, so its callback can store one number and stop the walk. For a program linked at a fixed address the bias is 0, and the same subtraction still holds.

Suppose the program is loaded with a bias of 0x555555554000 and has a static function `_ZL5Parsei` at value 0x1240 with size 0x30. A request for 0x55555555525c gets no line at present, because dladdr leaves dli_sname null. With the table, the value is 0x125c, which is 0x1c past the start and therefore inside the 0x30 bytes, so the answer is "0x55555555525c Parse(int)". A request for 0x555555555270 gives the value 0x1270, exactly 0x30 past the start. That is one past the end, so unless another function begins there, the address is still dropped.

That size check is what keeps the lookup honest. Taking the nearest preceding function without it would put a name on padding, and on library addresses as well. Because the comparison is an unsigned subtraction against the size, an address below the bias wraps to a very large value and fails the check without a special case. Symbols of size 0 cover no address, so I leave them out along with undefined and nameless ones. Sorting by start, then size, then name offset makes the choice between aliases the same on every request, and among equal starts it takes the largest.

I want to read the file piecewise instead of loading all of it through core::ToString, since a binary with debug information can be far larger than its symbol table. An ifstream can seek to the ELF header, the section headers, the string table and the symbols. Each read is checked against the file size before memory is allocated, and the string table must end in NUL because the names are handed on as C strings. A file that fails any of these checks yields no functions, which leaves the present behaviour.

The next question is how long to keep the table. A static like the one for the profiler would hold it for the life of the process. I prefer an object local to LookUpSymbols: all addresses of one request share it, and its memory is released when the answer is ready. It loads on the first address that dladdr cannot name, so a request that never meets one opens no file. The loaded flag is set before the read, so a stripped program is tried once per request and not once per address. Being local, it also needs no locking between concurrent requests.

Names from the table are mangled just like those from dladdr, so both go through Demangle and come out in the same line format. API server and bare-metal server both register these routes through AddProfilingRoutes, whose signature does not change, so both benefit without any adjustment. The overview at the top of the file needs to mention the second source, while its remark that the loaded profiler is the shared state remains true.

A test should take the address of a static function in the test binary, ask for it, and expect its demangled name, provided that the binary is not stripped. It should also ask for an address inside that function and expect the same name, and mix in an address such as 0x1, which must still produce no line. An exported library function should keep the name that dladdr gives it. The test function must not be inlined or removed by the compiler, otherwise the check says nothing about the lookup.

@@ -1,22 +1,29 @@
 /*
  * Answers the /debug/pprof/ routes from inside the running process. AddProfilingRoutes registers
  * the handlers on a Router, and each later request is turned into an HttpResponse by one of them.
- * Symbol requests pass through LookUpSymbols and Demangle, while a CPU profile passes through
- * LoadProfiler, a temporary file and a wait on the clock. The loaded profiler is the state that
- * requests share, and kinds of profile the build lacks are answered by NotAvailable.
+ * Symbol requests pass through LookUpSymbols and Demangle, with ProgramSymbols supplying the names
+ * that dladdr lacks, while a CPU profile passes through LoadProfiler, a temporary file and a wait
+ * on the clock. The loaded profiler is the state that requests share, and kinds of profile the
+ * build lacks are answered by NotAvailable.
  */
 #include "api/profiling.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fmt/format.h>
+#include <link.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <vector>
 
 #include "core/file.h"
 
@@ -27,11 +34,41 @@
 
 constexpr int kDefaultProfileSeconds = 30;
 constexpr int kMaxProfileSeconds = 300;
+
+// The file of the running program. The link leads to the file that was started, even when an
+// upgrade has replaced it on disk since.
+constexpr char kProgramFile[] = "/proc/self/exe";
 
 // Has the signature of a Handler, so it can be registered directly for a route the build cannot
 // serve.
 HttpResponse NotAvailable(const HttpRequest&) {
   return HttpResponse::Text(501, std::string(kNoProfiler));
+}
+
+// Reads count items of type T that start at offset. The range is checked against the file size
+// before anything is allocated; a range or a read that fails gives an empty vector.
+template <typename T>
+std::vector<T> ReadItems(std::ifstream& in, uint64_t file_size, uint64_t offset, uint64_t count) {
+  if (offset > file_size || count > (file_size - offset) / sizeof(T)) return {};
+  std::vector<T> items(count);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(items.data()), static_cast<std::streamsize>(count * sizeof(T)));
+  if (!in) items.clear();
+  return items;
+}
+
+// How far the program is loaded above the addresses in its file: 0 when it is linked at a fixed
+// address, the chosen base when it is position-independent.
+uint64_t ProgramBias() {
+  uint64_t bias = 0;
+  // The program is the first object visited, and a non-zero result ends the walk there.
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* out) {
+        *static_cast<uint64_t*>(out) = info->dlpi_addr;
+        return 1;
+      },
+      &bias);
+  return bias;
 }
 
 // __cxa_demangle allocates its result with malloc, hence the free deleter. A name that is not a
@@ -43,9 +80,77 @@
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// The functions in the full symbol table (.symtab) of the running program. dladdr knows only the
+// dynamic table, which lacks static functions and, without -rdynamic, most others too. The table
+// is read at the first Find and freed with the object; a stripped program has no functions here.
+class ProgramSymbols {
+ public:
+  // The mangled name of the function that covers addr, or null. It lives as long as this object.
+  const char* Find(uint64_t addr) {
+    if (!loaded_) {
+      // Set before the read, so that an unusable file is not opened again for each address.
+      loaded_ = true;
+      Load();
+    }
+    const uint64_t value = addr - bias_;
+    const auto next =
+        std::upper_bound(functions_.begin(), functions_.end(), value,
+                         [](uint64_t v, const Function& f) { return v < f.start; });
+    if (next == functions_.begin()) return nullptr;
+    const Function& f = *(next - 1);
+    // An address below the bias has wrapped to a huge value, which this check rejects as well.
+    return value - f.start < f.size ? names_.data() + f.name : nullptr;
+  }
+
+ private:
+  // Ordered by start, then size, so that of several names for one start the last is the largest.
+  struct Function {
+    uint64_t start;
+    uint64_t size;
+    uint32_t name;  // offset into names_
+    auto operator<=>(const Function&) const = default;
+  };
+
+  void Load() {
+    std::ifstream in(kProgramFile, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    if (end <= 0) return;
+    const auto size = static_cast<uint64_t>(end);
+    const auto header = ReadItems<ElfW(Ehdr)>(in, size, 0, 1);
+    if (header.empty() || header[0].e_shentsize != sizeof(ElfW(Shdr))) return;
+    const auto sections =
+        ReadItems<ElfW(Shdr)>(in, size, header[0].e_shoff, header[0].e_shnum);
+    const auto table =
+        std::find_if(sections.begin(), sections.end(),
+                     [](const ElfW(Shdr)& s) { return s.sh_type == SHT_SYMTAB; });
+    if (table == sections.end() || table->sh_link >= sections.size()) return;
+    const ElfW(Shdr)& strings = sections[table->sh_link];
+    names_ = ReadItems<char>(in, size, strings.sh_offset, strings.sh_size);
+    // Find hands out C strings, so the last name has to be terminated.
+    if (names_.empty() || names_.back() != '\0') return;
+    const auto symbols = ReadItems<ElfW(Sym)>(in, size, table->sh_offset,
+                                              table->sh_size / sizeof(ElfW(Sym)));
+    for (const ElfW(Sym)& sym : symbols) {
+      if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_shndx == SHN_UNDEF) continue;
+      // A function without a size covers no address, and one without a name has no answer to give.
+      if (sym.st_size == 0 || sym.st_name == 0 || sym.st_name >= names_.size()) continue;
+      functions_.push_back({sym.st_value, sym.st_size, sym.st_name});
+    }
+    std::sort(functions_.begin(), functions_.end());
+    bias_ = ProgramBias();
+  }
+
+  bool loaded_ = false;
+  uint64_t bias_ = 0;
+  std::vector<char> names_;
+  std::vector<Function> functions_;
+};
+
 // "0x4a2b+0x4a3c" -> one "0x4a2b name" line per address that names a symbol.
 std::string LookUpSymbols(std::string_view list) {
   std::string out;
+  // Shared by the addresses of this request only, so the table does not stay in memory.
+  ProgramSymbols program;
   while (!list.empty()) {
     const size_t plus = list.find('+');
     std::string_view word = list.substr(0, plus);
@@ -62,12 +167,14 @@
     // others are still answered.
     if (r.ec != std::errc() || r.ptr != word.data() + word.size()) continue;
     Dl_info info{};
+    // Zero means that no loaded object holds the address.
+    if (::dladdr(reinterpret_cast<void*>(addr), &info) == 0) continue;
     // dladdr can find the object that holds an address and still know no symbol for it, which
-    // leaves dli_sname null.
-    if (::dladdr(reinterpret_cast<void*>(addr), &info) == 0 || info.dli_sname == nullptr) {
-      continue;
-    }
-    out += fmt::format("{:#x} {}\n", addr, Demangle(info.dli_sname));
+    // leaves dli_sname null. Only then is the program's own table asked.
+    const char* name = info.dli_sname;
+    if (name == nullptr) name = program.Find(addr);
+    if (name == nullptr) continue;
+    out += fmt::format("{:#x} {}\n", addr, Demangle(name));
   }
   return out;
 }
